The receipt cleanup tests should cover receipts shared between trips. Today every expense they create lands in the single trip that setup makes, so a cleanup that looked for remaining references inside one trip could delete a file another trip still needs, and these tests would not notice. Please cover two cases. When two trips share a receipt, deleting one trip keeps the file and deleting the other removes it. When a closed trip shares a receipt with an open one, unlinking it from the open trip's expense, or deleting that expense, keeps the file.

The limit sits in the fixture. `SetUp` creates one trip called "Gira" and stores its id in `tripId`, and `addExpense` takes only a body and always passes `tripId` to `createExpense`. A test that uses this helper therefore cannot put an expense anywhere else. Two expenses can share a receipt, but only as siblings within the same trip.

That matters because the rule under test is about expenses in general: a stored receipt goes away once no expense points at it. A server that searched for remaining references only among the expenses of the affected trip would break that rule. With all expenses in one trip, such a search gives the same answer as a correct one. The harm would be real, since a receipt that another trip's expense still names would be lost.

I want the destination trip to be a choice for the tests that need it, without touching the calls that do not. An overload of `addExpense` that takes a body and a trip id does this, and the one-argument form forwards to it with `tripId`. I prefer this to a default argument that treats an empty string as "use `tripId`". `idOf` gives an empty string when a record has no id, so an empty value would quietly send the expense to the first trip, and the test would no longer check sharing between trips. With the overload, an empty id goes into the request path as it is, where `createExpense` throws unless the server answers 201.

The tests also need a second trip. Creating one is the same expression that `SetUp` already holds, so I move it into a small `addTrip` helper and let `SetUp` call it with the same name, "Gira". The starting state of the existing tests stays the same, because the company, token and trip name passed on are unchanged.

Two calls show the difference. Today `addExpense(withReceipts(shared))` posts to `/api/v1/trips/%1/expenses` with `tripId` filled in, and it does the same afterwards through the forwarding overload. `addExpense(withReceipts(shared), otherTripId)` does not compile today. Afterwards it posts the same body with `otherTripId` in the path, so `shared` has one reference in each trip.

The first case deletes whole trips. The first trip's expense names `shared` and a photo called `ownPhoto`, while the other trip's expense names only `shared`. After `tripId` is deleted, `shared` must still be served and `ownPhoto` must be gone. The photo check is important, because without it a server that cleaned up nothing would also satisfy the first expectation. Deleting the other trip then removes the last reference, so `shared` must disappear too. That final step also catches a server that keeps a shared file forever.

The second case concerns a closed trip. A closed trip refuses changes to its expenses with 409, so it would be easy for a reference search to consider only open trips and overlook it. Here both trips name `shared`, the first one is closed, and the open expense lets go in two ways. First an update sets its receipts to null, which must delete its own photo but keep `shared`. Then the expense names `shared` again and is deleted, and the file must still be there. These are probably separate paths in the server, so I want both pinned down. I do not expect the file to disappear at the end, because the closed trip's expense still names it.

Failure reporting needs a little care. `update` contains a fatal assertion, but in a void helper that ends only the helper, so the test goes on after a refused update. It is still marked as failed, so a refusal cannot pass unnoticed. The direct deletions use `ASSERT_EQ` on status 204 in the test body, which stops the test before it draws conclusions from a deletion that did not happen. Both cases are ordinary `TEST_P` tests of `ReceiptCleanupTest`, so they run on SQLite and, when a PostgreSQL address is provided, there as well. The expectations follow from the cleanup rule itself, so the server should need no change.

@@ -15,7 +15,7 @@
         // A skipped engine has no server to call, so setup stops here.
         if (IsSkipped()) return;
         company = server().createCompany(QStringLiteral("Limpieza S.A."));
-        tripId = idOf(createTrip(server(), company.admin.token, QStringLiteral("Gira")));
+        tripId = addTrip(QStringLiteral("Gira"));
     }
 
     QString upload(const QString& name) {
@@ -37,8 +37,14 @@
         return body;
     }
 
-    QString addExpense(const QJsonObject& body) {
-        return idOf(createExpense(server(), company.admin.token, tripId, body));
+    // Creates a trip owned by the company's admin and returns its id.
+    QString addTrip(const QString& name) { return idOf(createTrip(server(), company.admin.token, name)); }
+
+    QString addExpense(const QJsonObject& body) { return addExpense(body, tripId); }
+
+    // For receipts shared between trips, the expense can go to a trip other than tripId.
+    QString addExpense(const QJsonObject& body, const QString& trip) {
+        return idOf(createExpense(server(), company.admin.token, trip, body));
     }
 
     void update(const QString& expenseId, const QJsonObject& body) {
@@ -95,6 +101,22 @@
     EXPECT_FALSE(stored(shared));
 }
 
+TEST_P(ReceiptCleanupTest, AReceiptSharedByTwoTripsStaysUntilBothAreDeleted) {
+    const QString shared = upload(QStringLiteral("hospedaje.pdf"));
+    const QString ownPhoto = upload(QStringLiteral("taxi.jpg"));
+    const QString otherTripId = addTrip(QStringLiteral("Gira norte"));
+    addExpense(withReceipts(shared, QJsonValue(), ownPhoto));
+    addExpense(withReceipts(shared), otherTripId);
+
+    // The photo belonged to the deleted trip alone, while the other trip still names the PDF.
+    ASSERT_EQ(server().del(QStringLiteral("/api/v1/trips/%1").arg(tripId), company.admin.token).status, 204);
+    EXPECT_FALSE(stored(ownPhoto));
+    EXPECT_TRUE(stored(shared));
+
+    ASSERT_EQ(server().del(QStringLiteral("/api/v1/trips/%1").arg(otherTripId), company.admin.token).status, 204);
+    EXPECT_FALSE(stored(shared));
+}
+
 TEST_P(ReceiptCleanupTest, DeletingATripDeletesItsReceiptsButNeverAnUploadNotYetReferenced) {
     const QString pdf = upload(QStringLiteral("factura.pdf"));
     const QString photo = upload(QStringLiteral("foto.png"));
@@ -126,6 +148,25 @@
     EXPECT_TRUE(stored(pdf));
 }
 
+TEST_P(ReceiptCleanupTest, AClosedTripKeepsTheReceiptItSharesWithAnOpenTrip) {
+    const QString shared = upload(QStringLiteral("casetas.pdf"));
+    const QString photo = upload(QStringLiteral("gasolina.jpg"));
+    addExpense(withReceipts(shared));
+    const QString openExpenseId =
+        addExpense(withReceipts(shared, QJsonValue(), photo), addTrip(QStringLiteral("Gira abierta")));
+    ASSERT_EQ(server().post(QStringLiteral("/api/v1/trips/%1/close").arg(tripId), company.admin.token).status, 200);
+
+    // The open expense lets go of both files, but the closed trip's expense still names the PDF.
+    update(openExpenseId, withReceipts(QJsonValue()));
+    EXPECT_FALSE(stored(photo));
+    EXPECT_TRUE(stored(shared));
+
+    // Deleting the open expense while it names the PDF again must not take the file away either.
+    update(openExpenseId, withReceipts(shared));
+    ASSERT_EQ(server().del(QStringLiteral("/api/v1/expenses/%1").arg(openExpenseId), company.admin.token).status, 204);
+    EXPECT_TRUE(stored(shared));
+}
+
 KOVALTA_ON_BOTH_ENGINES(ReceiptCleanupTest);
 
 }  // namespace
